When two calls to runPiecesInParallel overlap, the earlier one can hold the helper threads until its last piece has been handed out. The later call, even a short one, then runs on its calling thread alone, however many cores the machine has. Calls made from inside a piece of another call suffer in the same way.

Overlapping calls should share the helpers: a new call should get help as soon as a busy helper finishes its current piece, and the earlier call should get helpers back afterwards. Piece order, completion before return and exception handling must stay as they are.

The pool hands out help by ticket. post pushes one pointer to the job per ticket onto _queue, and serve pops the front ticket, counts itself in job->running and calls job->work(). That work() is a loop which only ends when next has reached count or when failed is set. So one ticket binds a helper to one job until that job has no more pieces to give.

That is fine while only one job exists. With two, the queue is strictly first come, first served, and the second job's tickets sit behind helpers that never look at the queue between pieces. The second call is still correct, because its calling thread also calls job.work(), but it gets no parallelism until the first job is drained.

Take a machine with seven helpers. Call A has 100 pieces, so tickets is min(99, 7), which is 7, and all seven helpers end up on A. Call B then arrives with 16 pieces and also posts 7 tickets. Under the present lines no helper sees them until A has handed out piece 99. If A's pieces are long, B's caller runs all 16 itself, and settle then removes seven tickets that nobody used.

This matters because the function is used all over the program: document reading, file reading, outline layout and the drawing of window rows all call it. Whether the reading and the drawing really overlap on different threads is something I still have to check. Nesting certainly occurs, though, since the existing test makes calls of 5 pieces inside a call of 6, and a nested call is an overlapping call by construction.

The first thing I need is that a helper can leave a job that still has pieces and that someone can come back to it later. A ticket cannot express that, because it is gone once it is popped. So I replace the ticket queue with _open, a list that holds each posted job once, and give Job a wanted field next to running. A job accepts another helper while running is below wanted, and a helper that leaves frees its place simply by decrementing running.

The second thing is the choice of job. leastHelped() goes through _open and returns the job with the fewest helpers among those that have room and still have pieces. Among equals it takes the newest. That tie rule is deliberate: with a single helper, A drops to zero helpers when the helper leaves it, B is also at zero, and preferring the oldest would send the helper straight back to A every time. Preferring the newest means a fresh call gets the first helper that becomes free, unless a still newer call is waiting too.

The third thing is when to choose again. Going through the lock after every piece would be simple, but it would make every job pay for a case that only arises when a new one appears. Instead _posted counts the posted jobs. A helper remembers its value while it still holds the lock, and after each piece it compares that with a relaxed load. As long as nothing new is posted, the extra cost is one atomic read per piece. After a post, each busy helper goes back through the lock once.

With the same example, B's post changes _posted. The first helper to finish its piece leaves A at 6, sees B at 0 and joins B. The second and third do the same, which gives A 4 and B 3. The fourth leaves A at 3, finds a tie and takes B, which then has 4. The remaining three each leave A at 2, see B at 4 and rejoin A. The result is 3 helpers on A and 4 on B, and when B's 16 pieces are gone its helpers find A open with room, since 3 is below its wanted of 7.

I considered computing on each post exactly how many helpers every job should give up and asking only those to leave. It would save a few lock trips, but it needs a second set of counts that goes stale when a job finishes before the helpers respond. Letting each helper choose for itself under the lock reaches a similar spread without that bookkeeping. Interrupting a piece is not an option, so the delay before help arrives is bounded by the length of the pieces already running.

The delicate point is where a helper may leave. next++ claims a piece, and a claimed piece that nobody runs would be lost without any error. So work() asks its stay argument only after a piece has run and before the next one is claimed. The check on failed stays where it is, after the claim, because abandoning pieces is what the present code does once something has thrown. The calling thread passes a stay that always returns true, so every job keeps at least one thread until its pieces are out, even if every helper goes elsewhere.

settle keeps its shape. It takes the job out of _open under the lock, so no helper can join afterwards, and then waits for running to reach 0. running can now also reach 0 in the middle of a job, when the last helper moves away, and _done is then notified although nobody may be waiting for it. That is harmless, because the wait rechecks its condition. The helper does not touch the job after its decrement under the lock, so the job can still live on the caller's stack.

There is a small gain in the case where a helper wakes late. Take a call with 2 pieces: one ticket is posted, and the caller may have claimed both pieces before the helper gets the lock, so next is 2. Today the helper still pops the ticket, raises running to 1 and claims index 2 only to find it is not below count, and a caller that reaches settle meanwhile has to wait for it. With hasPieces() in the choice, the helper does not join such a job and goes back to sleep.

Waking needs a look as well. A helper that moves from A to B leaves a free place on A, and a sleeping helper must not miss it. The post that caused the move also woke one helper if wanted is 1 and all of them otherwise, and a woken helper looks at all open jobs, not just the new one. If B was already taken by a helper from A, the woken one finds the place on A. Exceptions follow the same path as before: the catch block is unchanged, and a failed job no longer counts as having pieces.

A test should start a call from a second thread whose pieces keep it going until told to stop, then make another call whose first piece waits, with a time limit, for a second thread to enter that call. On a machine with at least one helper that wait runs out under the present lines when the helpers are all held by the first call, and it should succeed afterwards. Beside it, two overlapping calls should each count every index exactly once, which guards the claim-then-leave order, and an exception thrown in one call should reach that call's caller and not the other's. The existing nested count of 30 has to hold as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,24 +14,37 @@
 namespace {
 
 // One call's pieces, shared by the calling thread and the helpers that joined it. It lives on the
-// caller's stack: the caller takes back the tickets no helper picked up and waits for those that
-// did before it returns.
+// caller's stack: the caller closes it, so that no further helper joins, and waits for those still
+// on it before it returns.
 struct Job {
     const std::function<void(std::size_t)>* each = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next {0};
     std::atomic<bool> failed {false};
     // Guarded by the pool's lock.
-    std::size_t running = 0;
+    std::size_t wanted = 0; // the most helpers that may be on the job at once
+    std::size_t running = 0; // the helpers on it now
     std::exception_ptr error;
 
-    // Takes pieces until none is left; the first exception stops this thread's share and is kept
-    // for the caller.
-    void work()
+    // Whether a helper that joined now would still find something to do.
+    bool hasPieces() const
+    {
+        return next.load(std::memory_order_relaxed) < count && !failed.load(std::memory_order_relaxed);
+    }
+
+    // Takes pieces until none is left or `stay` says no; the first exception stops this thread's
+    // share and is kept for the caller. `stay` is asked between pieces, before the next one is
+    // taken: a piece taken and then left would never run.
+    template <typename Stay>
+    void work(const Stay& stay)
     {
         try {
-            for (std::size_t at = next++; at < count && !failed.load(std::memory_order_relaxed); at = next++)
+            do {
+                const std::size_t at = next++;
+                if (at >= count || failed.load(std::memory_order_relaxed))
+                    return;
                 (*each)(at);
+            } while (stay());
         } catch (...) {
             std::exception_ptr caught = std::current_exception();
             failed = true;
@@ -46,6 +58,9 @@
 // millisecond on a quiet machine to tens of milliseconds on a loaded one before it ran (a new
 // thread waits its turn behind every other runnable one; a waiting one woken is run at once),
 // and a large family's expansion calls for pieces twice.
+//
+// Jobs that overlap share the helpers: a helper joins the job that has the fewest, and each new
+// job makes the busy ones choose again once the piece they are on is done.
 class Helpers {
 public:
     static Helpers& shared()
@@ -57,26 +72,27 @@
 
     std::size_t size() const { return _threads; }
 
-    // Offers the job to `tickets` helpers; a helper that takes a ticket works on the job.
-    void post(Job& job, std::size_t tickets)
+    // Opens the job to at most `wanted` helpers at once, and has the helpers on other jobs choose
+    // again after their current piece.
+    void post(Job& job, std::size_t wanted)
     {
         {
             std::lock_guard lock(_mutex);
-            for (std::size_t i = 0; i < tickets; ++i)
-                _queue.push_back(&job);
+            job.wanted = wanted;
+            _open.push_back(&job);
+            _posted.fetch_add(1, std::memory_order_relaxed);
         }
-        if (tickets == 1)
+        if (wanted == 1)
             _wake.notify_one();
         else
             _wake.notify_all();
     }
 
-    // Takes back the job's tickets no helper took, then waits until the helpers that took one are
-    // done with it.
+    // Closes the job to further helpers, then waits until those still on it are done with it.
     void settle(Job& job)
     {
         std::unique_lock lock(_mutex);
-        _queue.erase(std::remove(_queue.begin(), _queue.end(), &job), _queue.end());
+        _open.erase(std::find(_open.begin(), _open.end(), &job));
         _done.wait(lock, [&] { return job.running == 0; });
     }
 
@@ -96,16 +112,29 @@
         }
     }
 
+    // The job with the fewest helpers among those that have room for one more and pieces left, or
+    // null. Among equals the newest, so that a new job gets the first helper that comes free.
+    // Called with the lock held.
+    Job* leastHelped() const
+    {
+        Job* least = nullptr;
+        for (Job* job : _open) {
+            if (job->running < job->wanted && job->hasPieces() && (!least || job->running <= least->running))
+                least = job;
+        }
+        return least;
+    }
+
     void serve()
     {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return !_queue.empty(); });
-            Job* job = _queue.front();
-            _queue.pop_front();
+            Job* job = nullptr;
+            _wake.wait(lock, [&] { return (job = leastHelped()) != nullptr; });
             ++job->running;
+            const std::size_t seen = _posted.load(std::memory_order_relaxed);
             lock.unlock();
-            job->work();
+            job->work([&] { return _posted.load(std::memory_order_relaxed) == seen; });
             lock.lock();
             if (--job->running == 0)
                 _done.notify_all();
@@ -115,7 +144,9 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _done;
-    std::deque<Job*> _queue;
+    std::vector<Job*> _open; // the jobs helpers may join, oldest first
+    // How many jobs were ever posted: changed under the lock, read without it between pieces.
+    std::atomic<std::size_t> _posted {0};
     std::size_t _threads = 0;
 };
 
@@ -140,11 +171,12 @@
     Job job;
     job.each = &each;
     job.count = count;
-    const std::size_t tickets = std::min(count - 1, helpers.size());
-    if (tickets > 0)
-        helpers.post(job, tickets);
-    job.work();
-    if (tickets > 0)
+    const std::size_t wanted = std::min(count - 1, helpers.size());
+    if (wanted > 0)
+        helpers.post(job, wanted);
+    // Helpers may leave for another job; the calling thread stays until no piece is left.
+    job.work([] { return true; });
+    if (wanted > 0)
         helpers.settle(job);
     if (job.error)
         std::rethrow_exception(job.error);
